When the configured server is an IPv6 address, the description used in messages runs the address into the port, and a numeric zone such as `%2` comes out garbled. Show such addresses in brackets, zone intact, so operators can tell which server is meant.

`ConfiguracaoBase::descricao()` puts `servidor`, `porta` and `banco` into the pattern `%1:%2/%3`. That reads well for a host name or an IPv4 address, but an IPv6 address has colons of its own. With `servidor` set to `::1`, `porta` 5432 and `banco` `cronvel`, the present result is `::1:5432/cronvel`, where the port looks like one more group of the address. With the new lines it is `[::1]:5432/cronvel`, the usual notation for an IPv6 address followed by a port.

The chained `arg` calls cause a second problem. Each call works on the text left by the previous one, so a link-local address with a numeric zone brings a new place marker into the pattern. For `fe80::1%2`, the first call leaves `fe80::1%2:%2/%3`, and the port then replaces both `%2`, which gives `fe80::15432:5432/cronvel`. Brackets alone would not cure that. I therefore pass the three texts to a single `arg` call, which substitutes them in one pass, and the result becomes `[fe80::1%2]:5432/cronvel`. The port goes through `QString::number`, because that overload takes strings.

I format the server only for the description and leave the `servidor` field as configured, since the connection code probably hands that field to the client library, which expects the address without brackets. Bracketing anything that contains a colon would be simpler, but `servidor` may also be the folder of a socket, and a Windows path has a colon after its drive letter. The expression therefore requires at least two colons and only hexadecimal digits, dots and colons before an optional zone. `QRegularExpression` is enough for this, whereas a real address parser would probably mean depending on Qt's network module for a message.

An empty `servidor` still reads as `localhost`, and names, IPv4 addresses and socket folders keep their present form. An address already written in brackets does not match the expression, so it does not get a second pair. A test should pin down the two IPv6 examples, along with an empty server, a plain host name, a socket folder and an address already in brackets.

@@ -35,6 +35,20 @@
 
 const QString esquemaPrograma = QStringLiteral("programa");
 
+/// The server as a message names it: "localhost" when none is given, and an IPv6 address between
+/// brackets, so that its own colons are not taken for the one before the port. A host name, an IPv4
+/// address or the folder of a socket stays as written.
+QString servidorParaMensagem(const QString& servidor) {
+    if (servidor.isEmpty())
+        return QStringLiteral("localhost");
+    // At least two colons among the characters of an address, with or without a zone ("%2", "%eth0").
+    static const QRegularExpression enderecoIpv6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%.+)?$"));
+    if (enderecoIpv6.match(servidor).hasMatch())
+        return QLatin1Char('[') + servidor + QLatin1Char(']');
+    return servidor;
+}
+
 } // namespace
 
 std::optional<TipoMotor> ConfiguracaoBase::motorPeloNome(const QString& nome) {
@@ -51,7 +65,8 @@
 }
 
 QString ConfiguracaoBase::descricao() const {
-    return QStringLiteral("%1:%2/%3").arg(servidor.isEmpty() ? QStringLiteral("localhost") : servidor).arg(porta).arg(banco);
+    // One call for the three texts: the zone of an address ("%2") must not be read as a place marker.
+    return QStringLiteral("%1:%2/%3").arg(servidorParaMensagem(servidor), QString::number(porta), banco);
 }
 
 void definirBase(const QString& pastaPrograma, const ConfiguracaoBase& base) {
